The rules that turn a layer and a skin id into a sprite are hard to follow and easy to break. Free-to-play markers for spikes sit in one function, while those for face, back and pupil are written into the lookup. The lookup also spells out the coloured, pattern and spot layers again, although painting already has lists of them. Each free-to-play marker should be stated once beside its layer and atlas, and an empty marker should fail the build. The halves of an id should have meaningful names. Every layer and id must still give the same sprite.

`GetAssetFromAtlas` answers one question: given a layer and a label, which atlas holds the sprite and under what name? The present answer is spread over a long switch, a second switch in `FreeToPlaySpikesMarker`, and the pair that `SplitId` returns. To find out where a free-to-play back accessory comes from, I read a `Contains` test inside a case. For a free-to-play arm spike, I have to jump to another function to learn the marker. Both follow the same rule, so they should be written in the same form.

`FreeToPlaySpikesMarker` also contains a trap that its own comment admits. For any layer other than the six spike layers it returns an empty view, and an empty view is found in any text. If somebody adds a layer to the spike cases of the lookup and forgets the marker function, `Contains(p1, ...)` is true for every variant of that layer. Each of its sprites is then looked up in `kF2pSpikes`. Nothing fails at build time, and the part simply gets a null or wrong sprite.

The second weakness is repetition. The lookup lists ten base layers, nine pattern layers and six spot layers as case labels. The program already has these sets as `kBodyColorRef`, `kStripesRef` and `kSpotsRef`, with the same members, and the dressing loop tests `InList(kBodyColorRef, ...)` and `InList(kStripesRef, ...)` to decide how to paint. A new pattern layer added only to the list would be tinted but would get no sprite. One added only to the switch would have a sprite and no tint.

The third weakness is naming. `SplitId` returns a pair, so the lookup calls the halves `p0` and `p1`, the dressing loop takes `.first`, and the colour, stripe and spot methods take `.second`. The comments already speak of a variant, and the code should use that word. I introduce a small `SkinId` with `Part` and `Variant`, which lets `SplitId(skin.Label).Variant == "none"` explain itself.

`SplitId` currently builds two `std::string` objects on each call, although most callers only compare a half or pass it on for a lookup. A coloured part is split once in the dressing loop and again in `SetColorToBodyParts`. I make the two halves `std::string_view` values into the label, because the sprite lookup and both `ForVariant` functions accept views. The price is a lifetime rule, and I state it beside the struct. Every call passes `skin.Label`, and `skin` is a reference that outlives the use of the views.

The dressing loop is the one place that needs an owned string, because `AddOverride` and `SetCategoryAndLabel` take `std::string`. There I copy `Part` once into `partLabel`. I avoid the name `part`, since the same loop uses it for the game object, and the inner declaration would hide the string exactly where the resolver needs it. The override and the resolver still receive the same layer name and the same first half.

For the free-to-play atlases I use a table, `kFreeToPlayRules`, whose rows hold a layer, a marker and an atlas. It has nine rows: face accessory, back accessory, pupil and the six spike layers. The lookup walks the rows and uses the rule's atlas when the layer matches and the variant contains the marker. Otherwise the switch supplies the standard atlas. A marker can no longer be separated from the atlas that it selects, and a layer without a row has no free-to-play atlas at all.

The table could still reproduce the old trap if a row had an empty marker, so a `static_assert` over the rows rejects that. The same check catches a row that is counted in the array size but never written, because its marker would be empty too. `std::none_of` can run at compile time in C++20, which this code already needs for its coroutines, and `<algorithm>` is probably included already for the `std::find` in `InList`.

I considered a table for all the layers instead, with one row per layer and a column saying how its sprite is named. That would need a mode for the first half, one for the variant, one for the layer name and a special one for stripes. The three lists already express the groups that differ in naming, so three early returns say the same with less machinery. What remains in the switch is uniform: each case gives a standard atlas, and each name is the variant.

I also considered merging the face and back markers into `FreeToPlaySpikesMarker` and renaming it. That would keep the empty fallback, and it would still leave the choice of atlas in the cases. The layer would then have to match in two switches, and this is the very arrangement that makes the present code fragile.

One compiler aid changes. The present switch has no default, so a compiler may warn about an enumerator with no case. The new one needs a `default`, because the layers handled by the lists are absent from it. I accept that, since a layer in one of the lists now gets its sprite rule automatically. An unhandled number inside the range still gives a null sprite, as the last line of the function does today, and the check for values below 0 or above 44 stays in front of everything.

Two inputs show that the results hold. A `FaceAccessory` with the label "x_GMFA1" splits into "x" and "GMFA1". Today the inline test finds "GMFA" and asks `kF2pFaceAccessories` for "GMFA1"; under the new lines the first rule matches and makes the same request. With "x_y" no marker is found, and both forms ask `kFaceAccessories` for "y". A `MouthAccessory` with "x_GMFA1" still asks `kFaceAccessories`, because no rule names that layer.

The edges of the split need the same care. "a_b_c" gives "a" and "b" now, and it still does, because `rest` is "b_c" and is cut at its first underscore. "abc" gives "abc" and an empty variant, and "x_" gives "x" and an empty variant. An empty variant contains none of the markers, so it goes to the standard atlas as before. Stripes keep their odd rule as well: the test reads the whole label, so "stripes_y" on a pattern layer asks for the layer name, while "x_y" asks for "y".

A test should pin the full mapping, since the aim is that no sprite changes. For each layer it should check one ordinary label, and for each of the nine marked layers also a variant with the marker, comparing the sprite with the expected atlas. It should include a marker on the wrong layer, a marker in the first half of the id, a striped and a plain pattern, and a number outside the range. The "none" variant deserves a check too, because hiding a part now depends on `Variant`. Signatures stay as they are, so callers such as the one that fetches a single skin by reference need no change.

@@ -51,43 +51,49 @@
     return lower;
 }
 
-// The two parts of a skin id split at "_" (the second empty when there is no "_").
-std::pair<std::string, std::string> SplitId(const std::string& label) {
+// The two parts of a skin id split at "_" (`Variant` is empty when there is no "_"). Both are views
+// into the label given to `SplitId` and must not outlive it.
+struct SkinId {
+    std::string_view Part;
+    std::string_view Variant;
+};
+
+SkinId SplitId(std::string_view label) {
     const auto underscore = label.find('_');
-    if (underscore == std::string::npos)
+    if (underscore == std::string_view::npos)
         return {label, {}};
     // Text after a second "_" is dropped: "a_b_c" gives "a" and "b".
-    const auto next = label.find('_', underscore + 1);
-    return {label.substr(0, underscore),
-            label.substr(underscore + 1,
-                         next == std::string::npos ? std::string::npos : next - underscore - 1)};
+    const std::string_view rest = label.substr(underscore + 1);
+    return {label.substr(0, underscore), rest.substr(0, rest.find('_'))};
 }
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
 
-// The part of a free-to-play spike variant that marks a spike layer.
-std::string_view FreeToPlaySpikesMarker(MonsterLayer layer) {
-    switch (layer) {
-        case MonsterLayer::RightArmSpikes:
-            return "GMRAS";
-        case MonsterLayer::RightLegSpikes:
-            return "GMRLS";
-        case MonsterLayer::NeckSpikes:
-            return "GMNS";
-        case MonsterLayer::HeadSpikes:
-            return "GMHS";
-        case MonsterLayer::LeftArmSpikes:
-            return "GMLAS";
-        case MonsterLayer::LeftLegSpikes:
-            return "GMLLS";
-        default:
-            // An empty marker is found in any text, so `GetAssetFromAtlas` asks only for the six
-            // spike layers listed above.
-            return {};
-    }
-}
+// A variant of `Layer` that contains `Marker` has its sprite in the free-to-play atlas `Source`
+// instead of the layer's standard atlas.
+struct FreeToPlayRule {
+    MonsterLayer Layer;
+    std::string_view Marker;
+    Atlas Source;
+};
+
+constexpr std::array<FreeToPlayRule, 9> kFreeToPlayRules{{
+    {MonsterLayer::FaceAccessory, "GMFA", kF2pFaceAccessories},
+    {MonsterLayer::BackAccessory, "GMBA", kF2pBackAccessories},
+    {MonsterLayer::Pupil, "GMP", kF2pPupils},
+    {MonsterLayer::RightArmSpikes, "GMRAS", kF2pSpikes},
+    {MonsterLayer::RightLegSpikes, "GMRLS", kF2pSpikes},
+    {MonsterLayer::NeckSpikes, "GMNS", kF2pSpikes},
+    {MonsterLayer::HeadSpikes, "GMHS", kF2pSpikes},
+    {MonsterLayer::LeftArmSpikes, "GMLAS", kF2pSpikes},
+    {MonsterLayer::LeftLegSpikes, "GMLLS", kF2pSpikes},
+}};
+
+// An empty marker is found in any text, so it would claim every variant of its layer.
+static_assert(std::none_of(kFreeToPlayRules.begin(), kFreeToPlayRules.end(),
+                           [](const FreeToPlayRule& rule) { return rule.Marker.empty(); }));
 
 template <std::size_t N>
 bool InList(const std::array<MonsterLayer, N>& list, MonsterLayer layer) {
@@ -284,84 +290,61 @@
     // Rejects layer numbers outside 0 to 44, which an unchecked record key could hold.
     if (value < 0 || value > 44)
         return nullptr;
-    const auto [p0, p1] = SplitId(skin.Label);
+    const SkinId id = SplitId(skin.Label);
     auto from = [this](Atlas atlas, std::string_view name) -> std::shared_ptr<engine::Sprite> {
         const auto& a = _atlases[atlas];
         // An atlas that is not loaded gives a null sprite, not an error.
         return a ? a->GetSprite(name) : nullptr;
     };
+    // Base parts are named by the first part of the id and most other layers by the variant. With
+    // the label "x_y", `Body` asks for "x" and `WaistAccessory` asks for "y".
+    if (InList(kBodyColorRef, skin.Category))
+        return from(kBaseMonster, id.Part);
+    // Stripes have one sprite per layer, so the layer name is the sprite name; other patterns use
+    // the variant. The test looks at the whole label and respects case.
+    if (InList(kStripesRef, skin.Category))
+        return from(kPatterns,
+                    Contains(skin.Label, "stripes") ? LayerName(skin.Category) : id.Variant);
+    // The variant plays no part in choosing a spot sprite; `SetBodySpots` uses it for the tint.
+    if (InList(kSpotsRef, skin.Category))
+        return from(kSpots, LayerName(skin.Category));
+    // A marked variant is looked up in its free-to-play atlas only.
+    for (const FreeToPlayRule& rule : kFreeToPlayRules)
+        if (rule.Layer == skin.Category && Contains(id.Variant, rule.Marker))
+            return from(rule.Source, id.Variant);
     using L = MonsterLayer;
     switch (skin.Category) {
-        case L::RightArm:
-        case L::RightFeet:
-        case L::RightLeg:
-        case L::Eyelid:
-        case L::EyelidHalf:
-        case L::Mouth:
-        case L::Body:
-        case L::LeftArm:
-        case L::LeftFeet:
-        case L::LeftLeg:
-            // Base parts are named by the first part of the id and most other layers by the
-            // second. With the label "x_y", `Body` asks for "x" and `WaistAccessory` asks for "y".
-            return from(kBaseMonster, p0);
         case L::RightHandAccessory:
         case L::LeftHandAccessory:
-            return from(kHands, p1);
+            return from(kHands, id.Variant);
         case L::RightArmAccessory:
         case L::RightLegAccessory:
         case L::BodyAccessory:
         case L::WaistAccessory:
         case L::LeftArmAccessory:
         case L::LeftLegAccessory:
-            return from(kBodyAccessories, p1);
+            return from(kBodyAccessories, id.Variant);
         case L::FaceAccessory:
-            // The marker inside the variant picks the free-to-play atlas; the back accessory,
-            // spike and pupil cases work the same way with their own markers.
-            return from(Contains(p1, "GMFA") ? kF2pFaceAccessories : kFaceAccessories, p1);
         case L::MouthAccessory:
-            return from(kFaceAccessories, p1);
+            return from(kFaceAccessories, id.Variant);
         case L::HeadAccessory:
-            return from(kHeadAccessories, p1);
+            return from(kHeadAccessories, id.Variant);
         case L::BackAccessory:
-            return from(Contains(p1, "GMBA") ? kF2pBackAccessories : kBackAccessories, p1);
+            return from(kBackAccessories, id.Variant);
         case L::RightArmSpikes:
         case L::RightLegSpikes:
         case L::NeckSpikes:
         case L::HeadSpikes:
         case L::LeftArmSpikes:
         case L::LeftLegSpikes:
-            return from(Contains(p1, FreeToPlaySpikesMarker(skin.Category)) ? kF2pSpikes : kSpikes,
-                        p1);
+            return from(kSpikes, id.Variant);
         case L::Pupil:
-            return from(Contains(p1, "GMP") ? kF2pPupils : kEyes, p1);
         case L::Sclera:
-            return from(kEyes, p1);
-        case L::RightArmPattern:
-        case L::RightFeetPattern:
-        case L::RightLegPattern:
-        case L::EyelidPattern:
-        case L::MouthPattern:
-        case L::BodyPattern:
-        case L::LeftArmPattern:
-        case L::LeftFeetPattern:
-        case L::LeftLegPattern:
-            // Stripes have one sprite per layer, so the layer name is the sprite name; other
-            // patterns use the variant. The test looks at the whole label and respects case.
-            return from(kPatterns, Contains(skin.Label, "stripes") ? LayerName(skin.Category)
-                                                                   : std::string_view(p1));
-        case L::RightArmSpots:
-        case L::RightLegSpots:
-        case L::MouthSpots:
-        case L::BodySpots:
-        case L::LeftArmSpots:
-        case L::LeftLegSpots:
-            // The variant plays no part in choosing the sprite here; `SetBodySpots` uses it for
-            // the tint.
-            return from(kSpots, LayerName(skin.Category));
-    }
-    // Reached by numbers within the range that have no case above.
-    return nullptr;
+            return from(kEyes, id.Variant);
+        default:
+            // Reached by numbers within the range that are in no list and have no case above.
+            return nullptr;
+    }
 }
 
 void MonsterLayerSerializerComponent::SetCurrentSelectedSkinsWithAtlas(
@@ -374,14 +357,14 @@
         _spriteLibraryTarget->RemoveOverride(group.Category);
     for (const auto& skin : skins) {
         const std::string_view layerName = LayerName(skin.Category);
-        const std::string p0 = SplitId(skin.Label).first;
+        const std::string partLabel(SplitId(skin.Label).Part);
         // The sprite is filed under layer name and first id part, and the resolver below is set to
         // the same pair. If the two differed, the part would not find its override.
-        _spriteLibraryTarget->AddOverride(skin.Sprite, std::string(layerName), p0);
+        _spriteLibraryTarget->AddOverride(skin.Sprite, std::string(layerName), partLabel);
         // The layer's part shows the override of the skin's part label.
         if (engine::GameObject* part = PartOf(skin))
             if (auto resolver = part->GetComponent<render2d::SpriteResolver>())
-                resolver->SetCategoryAndLabel(std::string(layerName), p0);
+                resolver->SetCategoryAndLabel(std::string(layerName), partLabel);
         if (InList(kBodyColorRef, skin.Category))
             SetColorToBodyParts(skin);
         if (InList(kStripesRef, skin.Category))
@@ -436,7 +419,7 @@
     part->SetActive(true);
     // A label such as "x_none" means the layer is bare, so the object is hidden and gets no
     // texture.
-    if (SplitId(skin.Label).second == "none") {
+    if (SplitId(skin.Label).Variant == "none") {
         part->SetActive(false);
         return;
     }
@@ -463,11 +446,11 @@
 void MonsterLayerSerializerComponent::SetBodyStripes(const CurrentSkin& skin) {
     // The tint follows from the variant in the skin's label, not from the body colours in the
     // record.
-    TintPart(skin, StripeColorsBase::ForVariant(SplitId(skin.Label).second).GetColor());
+    TintPart(skin, StripeColorsBase::ForVariant(SplitId(skin.Label).Variant).GetColor());
 }
 
 void MonsterLayerSerializerComponent::SetBodySpots(const CurrentSkin& skin) {
-    TintPart(skin, SpotColorBase::ForVariant(SplitId(skin.Label).second).GetColor());
+    TintPart(skin, SpotColorBase::ForVariant(SplitId(skin.Label).Variant).GetColor());
 }
 
 void MonsterLayerSerializerComponent::TintPart(const CurrentSkin& skin, engine::Color tint) {
